Several rows in the hostile TIFF table contain more than the fault they are named for. SecondDirectory, EntryCountBeyondTheReader, BitsPerSampleCountHuge, BitsPerSampleValuesPastTheEnd and ResolutionPastTheEnd lack a height and a strip offset. Compressed and SamplesThatTheBitsDoNotImply give a strip offset that points at the directory instead of the pixel data. The expected IDB_ERR_CORE_LOAD can therefore come from the wrong check, and a regression in the named check could go unnoticed. Each of these seven files should be a sound one-pixel image apart from its named fault, and the sound image itself should be shown to load completely.

The rows in this table expect a result code, and for a damaged file that code is nearly always IDB_ERR_CORE_LOAD. The code does not say which check refused the file. A row therefore proves something about its named fault only if the rest of the file is acceptable, and in seven rows it is not.

Five of them are incomplete images. SecondDirectory has a width of 1 and nothing else, EntryCountBeyondTheReader has 33 entries with tag 999 and no dimensions at all, and the two BitsPerSample rows have a width and the bad entry. ResolutionPastTheEnd has a width of 0 and the bad fraction. None of them has a height (257) or a strip offset (273). If the reader refuses a file for a missing entry, these rows pass without reaching the check they are named for. If it takes a missing height as 0, they exercise an image without pixels, which ZeroHeight shows to be a successful load. I don't need to know which of these holds, because a complete image removes the question.

The other two rows have all the entries but a wrong offset. The directory starts at byte 8 and the tail at 14 plus 12 bytes per entry. Compressed has four entries, so its "x" lies at 62, yet its strip offset is 8. The byte there is 0x04, the low byte of the entry count. SamplesThatTheBitsDoNotImply has five entries, so its "x" lies at 74, and its offset is 8 as well. It also places tag 277 before 273, although TIFF wants ascending tags. A reader that became stricter about offsets would keep both rows passing even if it lost the compression or the samples check, and one that became stricter about tag order would do the same for SamplesThatTheBitsDoNotImply.

I could correct each row by hand, but then every row would repeat the width, the height and an offset that depends on its number of entries, and that offset is exactly what went wrong here. Grey does not fit either, because its four entries are fixed and there is no room for an extra one. I prefer a small builder, OnePixel, which takes only the odd entries, adds a width and a height of 1, and computes the strip offset from the number of entries. It puts the odd entries before or after 273 according to their tag, so the directory stays in order.

With it, Compressed passes just {259, 3, 1, 5}. The directory again has four entries, the strip offset becomes 62, and the byte at 62 is the "x". SamplesThatTheBitsDoNotImply passes 258 and 277, which gives five entries and an offset of 74. Its pixel becomes "rgb", because three samples of 8 bits need three bytes, and a single byte would bring in short data as a second fault. BitsPerSampleValuesPastTheEnd claims three values, so it gets three bytes for the same reason.

Two rows need care to keep their meaning. EntryCountBeyondTheReader must still have 33 entries, so it passes 30 and the builder's three make up the rest. BitsPerSampleCountHuge points its values at offset 100, and the new file is 63 bytes long, so that offset still lies past the end. SecondDirectory keeps 8 as its next-directory offset, which leads back to the same directory.

The builder itself needs a check, since a mistake in it would give all seven rows a shared second fault and they would still pass. A row with no odd entries does this: it must load with result 0, and CheckBuffer must then return 0 for a complete buffer. Its file has three entries and its pixel at offset 50. It omits the bits per sample, which I expect to default to a one-byte grey sample here.

The expected codes of the seven rows stay as they are. CoreImageData::Load is documented to read an uncompressed single-image TIFF file, which supports the refusals in Compressed and SecondDirectory. For the remaining rows I rely on the reader probably checking what their names say. If one of them starts to load, that is a real gap in the reader which the incomplete file was hiding.

@@ -78,6 +78,25 @@
               std::string(data, '\x7F'));
 }
 
+// An image of one pixel that is sound but for `odd`, the entries added to
+// its width, height and strip offset. A case built from it has no second
+// fault that could give the expected code in place of the one it names.
+// `odd` must not hold a strip offset (273) of its own.
+std::string OnePixel(const std::vector<Entry>& odd, std::uint32_t next = 0, const std::string& pixel = "x") {
+  std::vector<Entry> entries = {{256, 4, 1, 1}, {257, 4, 1, 1}};
+  // Tags ascend in a sound directory, so `odd` goes on both sides of 273.
+  for (const Entry& e : odd) {
+    if (e.tag < 273) entries.push_back(e);
+  }
+  // The pixel is the tail, right after the directory.
+  const std::uint32_t offset = static_cast<std::uint32_t>(14 + 12 * (odd.size() + 3));
+  entries.push_back({273, 4, 1, offset});
+  for (const Entry& e : odd) {
+    if (e.tag > 273) entries.push_back(e);
+  }
+  return Tiff(entries, next, pixel);
+}
+
 struct TiffCase {
   const char* name;
   // Built with an explicit length where the text has zero bytes, since a plain literal would end
@@ -101,8 +120,12 @@
     {"DirectoryPastTheEnd", std::string("II*\0\xFF\xFF\xFF\xFF", 8), IDB_ERR_CORE_LOAD, -1},
     {"DirectoryCutShort", Tiff({{256, 4, 1, 4}, {257, 4, 1, 4}}).substr(0, 20), IDB_ERR_CORE_LOAD, -1},
     {"NegativeEntryCount", Tiff({}, 0, "", 0x8000), IDB_ERR_CORE_LOAD, -1},
-    {"EntryCountBeyondTheReader", Tiff(std::vector<Entry>(33, Entry{999, 3, 1, 0})), IDB_ERR_CORE_LOAD, -1},
-    {"SecondDirectory", Tiff({{256, 4, 1, 1}}, 8), IDB_ERR_CORE_LOAD, -1},
+    // The cases built with OnePixel mean something only if it loads when
+    // nothing is odd.
+    {"OnePixelWithNothingOdd", OnePixel({}), 0, 0},
+    // 33 entries: these 30 and the three that OnePixel adds.
+    {"EntryCountBeyondTheReader", OnePixel(std::vector<Entry>(30, Entry{999, 3, 1, 0})), IDB_ERR_CORE_LOAD, -1},
+    {"SecondDirectory", OnePixel({}, 8), IDB_ERR_CORE_LOAD, -1},
     {"ZeroWidthAndHeight", Grey(0, 0, 0), 0, -1},
     {"ZeroHeight", Grey(4000, 0, 0), 0, -1},
     // No pixels, so no bytes, although height times 6 bytes alone would
@@ -115,21 +138,20 @@
     {"DataOneByteShort", Grey(10, 10, 99), IDB_ERR_CORE_LOAD, -1},
     {"DataOffsetPastTheEnd", Grey(2, 2, 4, 8, 0xFFFFFFF0), IDB_ERR_CORE_LOAD, -1},
     {"DataOffsetInsideTheHeader", Grey(2, 2, 4, 8, 2), IDB_ERR_CORE_LOAD, -1},
-    {"BitsPerSampleCountHuge", Tiff({{256, 4, 1, 2}, {258, 3, 0x7FFFFFFF, 100}}), IDB_ERR_CORE_LOAD, -1},
-    {"BitsPerSampleValuesPastTheEnd", Tiff({{256, 4, 1, 2}, {258, 3, 3, 0xFFFFFFF0}}), IDB_ERR_CORE_LOAD, -1},
+    {"BitsPerSampleCountHuge", OnePixel({{258, 3, 0x7FFFFFFF, 100}}), IDB_ERR_CORE_LOAD, -1},
+    // Three samples, so three bytes: the data must not be short as well.
+    {"BitsPerSampleValuesPastTheEnd", OnePixel({{258, 3, 3, 0xFFFFFFF0}}, 0, "rgb"), IDB_ERR_CORE_LOAD, -1},
     {"BitsPerSampleAbsurd", Grey(2, 2, 4, 0xFFFFFFFF), IDB_ERR_CORE_LOAD, -1},
-    {"ResolutionPastTheEnd", Tiff({{256, 4, 1, 0}, {282, 5, 1, 0xFFFFFFFF}}), IDB_ERR_CORE_LOAD, -1},
+    {"ResolutionPastTheEnd", OnePixel({{282, 5, 1, 0xFFFFFFFF}}), IDB_ERR_CORE_LOAD, -1},
     {"ResolutionOverZero",
      Tiff({{256, 4, 1, 1}, {257, 4, 1, 1}, {273, 4, 1, 70}, {282, 5, 1, 62}}, 0,
           std::string("\x10\0\0\0\0\0\0\0\x55", 9)),
      0, 0},
     {"StripOffsetsListPastTheEnd", Tiff({{256, 4, 1, 1}, {257, 4, 1, 1}, {273, 4, 0xFFFF, 0xFFFFFF00}}),
      IDB_ERR_CORE_LOAD, -1},
-    {"Compressed", Tiff({{256, 4, 1, 1}, {257, 4, 1, 1}, {259, 3, 1, 5}, {273, 4, 1, 8}}, 0, "x"), IDB_ERR_CORE_LOAD,
-     -1},
-    {"SamplesThatTheBitsDoNotImply",
-     Tiff({{256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 8}, {277, 3, 1, 3}, {273, 4, 1, 8}}, 0, "x"),
-     IDB_ERR_CORE_LOAD, -1},
+    {"Compressed", OnePixel({{259, 3, 1, 5}}), IDB_ERR_CORE_LOAD, -1},
+    // Enough data for three samples, so only the missing bit counts are wrong.
+    {"SamplesThatTheBitsDoNotImply", OnePixel({{258, 3, 1, 8}, {277, 3, 1, 3}}, 0, "rgb"), IDB_ERR_CORE_LOAD, -1},
 };
 
 class HostileTiffTest : public ::testing::TestWithParam<TiffCase> {};
